The tests of the stand-in service cannot read a single header of an answer: the fetched result declares a lookup by name, but the declaration has no body. Make that lookup usable whatever case the name is written in. Then check that scripted headers reach the client for standing, queued and computed answers, and that an answer scripted without the header does not carry it. Client tests depend on those headers arriving.

Fetched carries the answer's headers as a list of RawHeaderPair, and next to it declares header(const QByteArray&) as a const member without a body. No test can rely on that member as it stands: a call such as queued.header("X-Veltrix-Roles") compiles, but it needs a definition to link. The status, body and error of an answer are therefore easy to check, while its headers can only be reached by walking the list by hand. That matters because FakeResponse lets a test script headers, and a client test that depends on one would be misled if the service dropped it or sent it with the wrong answer.

I give the member its body where it is declared. It walks headers, compares each name with QByteArray::compare and Qt::CaseInsensitive, and returns the first matching value, or an empty QByteArray when there is none. Removing the declaration and searching the list inside each test would also work, but it would repeat the loop and invite case-sensitive comparisons. RecordedRequest::header already returns the first value and is empty when the header is missing, so the lookups for requests and answers then behave alike.

Case needs care because HTTP header names are case-insensitive, and the spelling found in rawHeaderPairs() need not be the one a test asks for. If the list holds the pair x-veltrix-roles and [1,2], asking for X-Veltrix-Roles gives [1,2], whereas a plain equality check on the name would give an empty value. An empty result cannot distinguish a missing header from one with an empty value. I accept that, since RecordedRequest::header has the same limit and the scripted values here are not empty.

The lookup is worth little without a test that uses it, so I add one covering the three ways to script an answer. The route /roles has a standing answer with [1] and a queued one with status 500 and [1,2]. The first request must get 500 with [1,2] and the second must get [1], so the test notices if a header is paired with the wrong answer. Using an error status for the queued answer also shows that headers stay readable when the call fails.

Two more cases complete the test. The route /plain is scripted without x-veltrix-roles and is requested after the two answers that had it, so an empty lookup there shows that nothing carries over. The route /computed uses a handler that copies the request's x-question into x-answer; sending 42 must bring 42 back, which ties the answer's header to that very request. I leave Content-Type out of the checks, because the exact value json() sets for it would have to be confirmed first, and this test is about headers that the script names itself.

@@ -22,7 +22,14 @@
   int status = 0;
   QByteArray body;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
-  QByteArray header(const QByteArray&) const;
+  // The first value of a header of the answer, empty when missing. Header names have no fixed case,
+  // so the one asked for need not be spelled as it was sent.
+  QByteArray header(const QByteArray& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+  }
   QList<QNetworkReply::RawHeaderPair> headers;
 };
 
@@ -101,6 +108,29 @@
   EXPECT_EQ(fetch(nam, "POST", service.baseUrl() + "/x").body, "2");
 }
 
+TEST_F(FakeServiceTest, SendsTheHeadersOfEachScriptedAnswer) {
+  service.on("GET", "/roles", FakeResponse::json("[]").header("x-veltrix-roles", "[1]"));
+  service.once("GET", "/roles", FakeResponse::json("[]", 500).header("x-veltrix-roles", "[1,2]"));
+  service.on("GET", "/plain", FakeResponse::json("[]"));
+  service.on("GET", "/computed", [](const RecordedRequest& request) {
+    return FakeResponse::json("[]").header("x-answer", request.header("x-question"));
+  });
+
+  // The queued answer is an error, and its header is readable all the same.
+  const auto queued = fetch(nam, "GET", service.baseUrl() + "/roles");
+  EXPECT_EQ(queued.status, 500);
+  EXPECT_EQ(queued.header("X-Veltrix-Roles"), "[1,2]");
+  const auto standing = fetch(nam, "GET", service.baseUrl() + "/roles");
+  EXPECT_EQ(standing.status, 200);
+  EXPECT_EQ(standing.header("x-veltrix-roles"), "[1]");
+  // Nothing of the earlier answers carries over to one scripted without the header.
+  const auto plain = fetch(nam, "GET", service.baseUrl() + "/plain");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.header("x-veltrix-roles").isEmpty());
+  const auto computed = fetch(nam, "GET", service.baseUrl() + "/computed", {}, {{"x-question", "42"}});
+  EXPECT_EQ(computed.header("x-answer"), "42");
+}
+
 TEST_F(FakeServiceTest, ClosesBeforeHeadersAndMidBodyWhenScripted) {
   FakeResponse close;
   close.closeBeforeHeaders = true;
